When the page shown at once does not match the page printed over frames, the test reports only that two pictures are unequal. A blank layer, a missing last line of text and one wrong pixel all read the same. These comparisons, of the message layer and of the composed view, should say how much differs and where, while staying as strict as today.

The three checks against the timed page compare whole vectors inside EXPECT_TRUE, as in held.layer == timed.layer. The operator returns a bool, so all that googletest can print on failure is the expression, the word false and the attached sentence. That sentence says which promise is broken but not how. For a page drawn without waiting for frames, the how matters most: missing rows at the bottom suggest that printEx returns early, while a few scattered pixels suggest a drawing difference.

I want the comparison itself to carry the explanation, so I write a small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure text, and the existing sentences can still be streamed after it. EXPECT_EQ on the vectors would be shorter, but it prints elements from the start of each container, which for a picture are probably background and say little about the place of the difference. The layer holds unsigned char and the view holds pf::DWORD, so the function is a template on the pixel type and serves both.

A single pass over the indices counts the unequal pixels and remembers the first and the last of them. The pictures are taken to be stored row by row, so dividing these two indices by kAtOnceWidth gives the range of rows, and the remainder of the first gives its column. If the only difference is at index kAtOnceWidth * 20 + 10, where the layer holds 0 and the timed page holds 7, the present check reports just false. The new one adds "1 pixels differ, in rows 20 to 20; the first at (10, 20) is 0 instead of 7". The coordinates count from the top left of the layer's area, for the view as well, so a position in the view has to be offset by the layer's top before it is looked up on the whole viewport.

Vectors of different lengths need their own branch, because indexing both by one length could read past the end of the shorter. An empty picture against one of four pixels fails with "0 pixels instead of 4". Two empty vectors count as the same, just as they do under operator==. The pixel values are printed with a unary plus, since an unsigned char streamed directly would appear as a character instead of a number.

The verdict does not change for any input: the function succeeds exactly when the sizes agree and no element differs, which is what vector equality means for these integer types. The test therefore passes and fails in the same situations as before, and the order of the checks, including the wait for a whole tick between the held and the shown picture, stays as it is. No separate test of the function seems necessary, because the three comparisons already run its success path for both pixel types.

@@ -60,6 +60,31 @@
     std::vector<pf::DWORD> view;
     int inkedRows = 0;
 };
+
+// Whether a picture of the layer's area holds the expected pixels. A failure
+// says how many differ, in which rows of the area, and what the first holds.
+template <typename Pixel>
+::testing::AssertionResult atOnceSamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = kAtOnceWidth;
+    // The plus prints an 8-bit pixel as a number.
+    return ::testing::AssertionFailure() << count << " pixels differ, in rows " << first / width << " to "
+                                         << last / width << "; the first at (" << first % width << ", "
+                                         << first / width << ") is " << +actual[first] << " instead of "
+                                         << +expected[first];
+}
 
 // The page's layer, shown, with white text and ruby of 12 over a start
 // offset of 14.
@@ -154,11 +179,12 @@
         scenario.join();
         system_->leaveSkip();
         EXPECT_TRUE(returned) << "printEx waited for frames";
-        EXPECT_TRUE(held.layer == timed.layer) << "the whole page is on the layer when printEx returns";
+        EXPECT_TRUE(atOnceSamePixels(held.layer, timed.layer))
+            << "the whole page is on the layer when printEx returns";
         ASSERT_TRUE(waitWholeTick());
         const AtOnceShot shown = shot();
-        EXPECT_TRUE(shown.layer == timed.layer);
-        EXPECT_TRUE(shown.view == timed.view) << "one tick later the view shows the page";
+        EXPECT_TRUE(atOnceSamePixels(shown.layer, timed.layer));
+        EXPECT_TRUE(atOnceSamePixels(shown.view, timed.view)) << "one tick later the view shows the page";
     }
 }
 
